The coin flight tests trust readings that may be worthless. A coin label with trailing junk still passes as a number, and an empty one ends the test with a bare exception that does not say which label was wrong. A flight that never leads to the next level simply runs out of frames without a word, and the haptics cases that expect silence would pass even if no coin landed. Make the tests fail clearly, naming the label and its text, when a label is not a plain coin count, when the next level never starts, or when the haptics cases see no full flight.

The tests sample the interface frame by frame, so they are only as good as each sample. Today `Counter()` passes the HUD text straight to `std::stoi`, and the advert test does the same with the win label. `std::stoi` is lenient in one direction and abrupt in the other: it stops at the first character it cannot use and returns what it has so far, and it throws when there is no number at the start.

Two inputs show the problem. If the counter read "12a", `std::stoi` would return 12, and the sample would be compared with its neighbours as though the label were fine. If the label were empty, `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception that mentions neither the path nor the text. With the new reading, both labels give no value, the expectation fails with the path and the quoted text, and the caller gets -1.

The second gap is in `Watch`. Its loop ends either because `LevelStartCount()` moves or because 600 frames have passed, and afterwards it only computes `flight.rise` and returns. Nothing distinguishes the two endings. A flight that lands its coins but never leads to the next level returns the same `rise` as a good one, so a caller that checks only the rise is satisfied.

The haptics test goes further and throws the result of `Watch` away. Where `c.transients` and `c.continuousStarts` are both zero, the two counts hold just as well if no coin ever left the win panel. Silence is only meaningful if something landed that could have been felt, so I want that test to require the 50 coins as well. The win pays 50, and the rise is measured from the counter at that moment, so the check does not depend on the balance a case starts with.

For the parsing I write a small `ReadCoins` that returns `std::optional<int>`. It drops one leading plus sign, because the win label carries one, then refuses any remaining character that is not a digit, and leaves the conversion to `std::from_chars`. That call reports an error for an empty range and for a value too large for an int, so "", "+" and "99999999999" need no branches of their own. I could keep `std::stoi` and compare its end position with the length, but it also skips leading white space, accepts a minus sign and throws on overflow, so I would have to guard it on several sides.

`ReadCoins` stays separate from `CoinsOn`, which looks up the label and reports the failure. A function that raises the expectation itself would be awkward to test with bad input, since the test would fail by design. With the split, a test can feed it bad text directly and check that nothing comes back. The value -1 is safe as the mark of an unreadable label, because `ReadCoins` never returns a negative number.

An unreadable counter inside `Watch` needs one more decision. If the loop simply went on, a permanently broken label would report a failure in each of up to 600 frames, and the first -1 would also trip the check that the counter never goes back. So `Watch` stops at the first negative reading, before that comparison and before `last` is updated. The win label loop in the advert test stops in the same spirit, with a fatal assertion, because a peak taken from unreadable labels has no use.

The check that the next level started goes into `Watch` itself, after the loop, rather than into a new field of `Flight`. A field would have to be examined by each test, and the haptics test shows how easily a result gets ignored. Comparing `LevelStartCount()` with `starts` after the loop also treats a level that starts in the very last permitted frame as a success, which a test of the frame number would get wrong. The message includes the last counter value, which tells a stalled flight from one whose coins all landed.

None of this should fail with the game as it stands. The win label is already expected to read exactly "+0" at the end of a flight, which gives 0, and a label of "+150" gives 150 as before. The counter is probably plain digits, since the existing comparisons with 0 and 150 depend on its number. `Watch` is written to run until the next level has been built, so requiring that ending states what its callers already assume.

The new test for the reading should pin the accepted forms, "0", "50" and "+150", together with the largest 32-bit int, and then the refused ones. Among those, "++5" shows that only one sign is dropped, "-5" that a negative count is refused, and " 7" and "12a" cover the two places where `std::stoi` is too generous. The conversion needs a few standard headers, and the comment that credits `std::stoi` with accepting the plus sign has to change, since that call goes away.

@@ -2,6 +2,11 @@
 // HUD counter one coin per landing coin, the win label counts down as they
 // leave, and the landings are felt.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "InterfaceFixture.h"
 #include "platform/core/Transform.h"
@@ -18,7 +23,28 @@
 // frame, since the final state alone would not show how the counter got there.
 class CoinFlightTest : public InterfaceFixture {
 protected:
-    int Counter() { return std::stoi(Label(HUD_COUNTER)); }
+    // The coins that a label's text stands for, with or without one leading plus sign. Nothing when
+    // the rest is empty, holds anything but digits or does not fit an int.
+    static std::optional<int> ReadCoins(std::string_view text) {
+        if (!text.empty() && text.front() == '+') {
+            text.remove_prefix(1);
+        }
+        if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        int coins = 0;
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), coins).ec;
+        return error == std::errc{} ? std::optional<int>(coins) : std::nullopt;
+    }
+    // The coins shown at a path. An unreadable label fails the test and gives -1, which ReadCoins
+    // never returns.
+    int CoinsOn(const std::string& path) {
+        const std::string text = Label(path);
+        const std::optional<int> coins = ReadCoins(text);
+        EXPECT_TRUE(coins.has_value()) << path << " shows \"" << text << "\", not a number of coins";
+        return coins.value_or(-1);
+    }
+    int Counter() { return CoinsOn(HUD_COUNTER); }
     // Flying coins are roots of the scene. The HUD's own Coin sits under Canvas/Game and is
     // therefore not counted.
     int CoinsInFlight() {
@@ -45,6 +71,10 @@
         for (int frame = 0; frame < 600 && Manager().LevelStartCount() == starts; ++frame) {
             session->RunFrame();
             const int now = Counter();
+            // An unreadable counter has been reported once; more frames would only repeat it.
+            if (now < 0) {
+                break;
+            }
             EXPECT_GE(now, last) << "the counter never goes back";
             // A counter going from 10 to 15 within one frame makes a step of 5.
             flight.largestStep = std::max(flight.largestStep, now - last);
@@ -54,10 +84,22 @@
             flight.iconPulsed |= At("Canvas/Game/Coin/Icon").GetTransform().LocalScale().x > 1.0f;
             last = now;
         }
+        EXPECT_GT(Manager().LevelStartCount(), starts)
+            << "the next level never started; the counter last read " << last;
         flight.rise = last - startCounter;
         return flight;
     }
 };
+
+TEST_F(CoinFlightTest, OnlyAPlainCountIsReadFromALabel) {
+    EXPECT_EQ(ReadCoins("0"), 0);
+    EXPECT_EQ(ReadCoins("50"), 50);
+    EXPECT_EQ(ReadCoins("+150"), 150);
+    EXPECT_EQ(ReadCoins("2147483647"), 2147483647);
+    for (const char* text : {"", "+", "++5", "-5", " 7", "12a", "1.5", "99999999999"}) {
+        EXPECT_FALSE(ReadCoins(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST_F(CoinFlightTest, NoThanksFliesFiftyCoinsThatRaiseTheCounterOneByOne) {
     Start(2);
@@ -101,9 +143,11 @@
     EXPECT_FALSE(Shown("Canvas/NoThanks"));
     for (int frame = 0; frame < 40; ++frame) {
         session->RunFrame();
-        // The label counts up and later down again, so its peak is kept. std::stoi accepts the
+        // The label counts up and later down again, so its peak is kept. CoinsOn passes over the
         // leading plus sign, reading "+150" as 150.
-        highestLabel = std::max(highestLabel, std::stoi(Label(WIN_LABEL)));
+        const int shown = CoinsOn(WIN_LABEL);
+        ASSERT_GE(shown, 0) << "no peak can be taken from an unreadable label";
+        highestLabel = std::max(highestLabel, shown);
     }
     EXPECT_EQ(highestLabel, 150);
     // Starting from the present counter, a rise of the full 150 also shows that no coin landed
@@ -140,7 +184,9 @@
         Haptics().calls.clear();
         WinLevel();
         TapObject("Canvas/NoThanks");
-        Watch(Counter());
+        const Flight flight = Watch(Counter());
+        // Without the landings, a case that expects no haptics would pass for the wrong reason.
+        EXPECT_EQ(flight.rise, 50) << c.continuous << c.vibration;
         EXPECT_EQ(Haptics().Count(RecordingHaptics::CallKind::Transient), c.transients) << c.continuous << c.vibration;
         EXPECT_EQ(Haptics().Count(RecordingHaptics::CallKind::ContinuousStart), c.continuousStarts);
         // Each case starts from an empty directory, so neither the coins nor the vibration setting
